The simulated download in the time-left tests always reports its progress every 100 ms, so the estimate is checked at that one rhythm only. A real download may report far more often, or less often than the speed is sampled. The tests should let a simulated download report at another pace. They should confirm that, at a dense, the usual and a sparse pace, a steady download reaches the same wording, a jumpy one still gets no estimate, and neither does one of unknown size. Existing checks should keep their present pace and expectations.

The simulation in these tests is feed(), and its rhythm is fixed. The loop advances t by 0.1, adds a tenth of bytesPerSecond to written, and passes t + 0.1 to update() as the clock. The caller can choose the speed, the duration and the expected size, but not how often the download reports. The literal 0.1 stands in three places that must agree, so a test cannot vary the rhythm without writing its own loop.

That matters because TimeLeft has a rhythm of its own. It declares sampleInterval as 0.5 seconds between speed samples and steadySamples as 3 samples in a row close to the smoothed speed. At one report every 100 ms, a sample interval spans five reports. Nothing exercises the case where a single report spans more than one sample interval, and that is where a mistake in dividing bytes by elapsed time would probably show. For instance, a sample that assumed exactly half a second had passed would read double the speed when reports come once a second.

I want the interval to be a parameter of feed(), placed last and defaulting to 0.1. Calls that do not name it then keep the same byte increments and the same clock values as now, so their expected words do not move. Replacing the constant with another fixed value would only swap one untested rhythm for another. Calling update() by hand in new tests would duplicate the loop, including the 1e-9 tolerance that keeps rounding from causing one report too many.

Take feed(left, 0, 2, 1e6, written, expected) as an example. Today it makes 20 reports of 100,000 bytes, with the clock going from 0.1 to 2.0. With the new last argument set to 1.0, it makes two reports of 1,000,000 bytes, at 1.0 and 2.0. With 0.02, it makes 100 reports of about 20,000 bytes. The total is about 2 MB at second 2 in each case, so only the spacing of the reports differs, and that is exactly the variable I want to isolate.

A free interval brings one constraint. If the duration is not a whole number of intervals, the loop still makes a last report at t + interval, which lies past the end of the feed, and the next feed would then start before that clock value. I do not want the helper to shorten the last report silently, because that would introduce an odd-sized gap nobody asked for. The comment on feed() states the requirement instead, and the durations I use are whole seconds, which suit the three intervals I choose.

Those intervals are 0.02, 0.1 and 1.0 seconds. The first packs 25 reports into one sample interval, the second is the present rhythm, and the third spans two sample intervals. Three tests need the same rows, so a small function in the anonymous namespace, addReportIntervals(), fills the data table and each _data slot calls it. Keeping 0.1 among the rows means that the tests I turn into data-driven ones still run the case they run today.

The steady case gets a test of its own. Two seconds at 1 MB/s must give no words, because firstEstimateAfter is 3.0. After 20 seconds, 20 of 100 MB are done and 80 seconds remain, so the words should be "about 1 min 20 s left". After 65 seconds, 35 MB remain and the words should be "about 35 s left". I pick moments where the remaining time sits on a rounding step rather than near the edge between two steps, so tiny differences from adding 0.02 many times cannot tip the result.

For the jumpy case, the existing loop alternates 0.2 MB/s and 4 MB/s for one second each, ten times. That gives 21 MB at each of the three intervals, so its comment about the missing estimate not coming from a finished download remains true. At one report a second, the speeds between consecutive reports differ twentyfold, so three samples in a row cannot all be close to one smoothed speed. I keep the QVERIFY2 check as it stands and only pass the interval through.

The unknown-size test feeds ten seconds with an expected size of 0 and demands no words. Without a size there is no remaining amount to divide by the speed, so the rhythm should make no difference. Running it over the same rows costs little and makes sure that a sparse rhythm does not slip past that rule.

What I rely on without having confirmed it is how update() turns a report that covers a full second into a sample. It probably divides the bytes by the time that really passed, which is what its remembered last time and last byte count suggest, and then a constant speed gives the same value at any spacing. That still has to be checked by running the new rows. The comment at the top of the tests should also mention the default interval and the shared rows, since it is where feed() is introduced.

@@ -4,6 +4,8 @@
  * clock value it computes itself, so a minute of download takes no real time. An estimate depends
  * on earlier reports, so a test keeps one TimeLeft and one byte count across its feeds, and each
  * feed starts at the second where the previous one stopped.
+ * Reports come every 100 ms unless a test gives feed() another interval; addReportIntervals() holds
+ * the intervals for tests whose outcome must not depend on how often the download reports.
  */
 #include "model/TimeLeft.h"
 
@@ -15,15 +17,26 @@
 
 namespace {
 
-// Feeds a download at `bytesPerSecond` for `seconds`, reporting every 100 ms; the last words.
+// Test rows with one `interval` for feed() each, on both sides of TimeLeft::sampleInterval (0.5 s).
+void addReportIntervals() {
+    QTest::addColumn<double>("interval");
+    QTest::newRow("many reports per sample") << 0.02;
+    QTest::newRow("every 100 ms") << 0.1;
+    // One report spans two sample intervals.
+    QTest::newRow("fewer reports than samples") << 1.0;
+}
+
+// Feeds a download at `bytesPerSecond` for `seconds`, reporting every `interval` seconds; the last
+// words. `seconds` must be a whole number of intervals, or the last report falls past the end.
 std::optional<QString> feed(TimeLeft& left, double fromSecond, double seconds,
-                            double bytesPerSecond, qint64& written, qint64 expected) {
+                            double bytesPerSecond, qint64& written, qint64 expected,
+                            double interval = 0.1) {
     std::optional<QString> shown;
-    // Adding 0.1 repeatedly can leave t a hair below the end; the 1e-9 keeps that from causing one
-    // report too many.
-    for (double t = fromSecond; t < fromSecond + seconds - 1e-9; t += 0.1) {
-        written += static_cast<qint64>(bytesPerSecond * 0.1);
-        shown = left.update(written, expected, t + 0.1);
+    // Adding the interval repeatedly can leave t a hair below the end; the 1e-9 keeps that from
+    // causing one report too many.
+    for (double t = fromSecond; t < fromSecond + seconds - 1e-9; t += interval) {
+        written += static_cast<qint64>(bytesPerSecond * interval);
+        shown = left.update(written, expected, t + interval);
     }
     return shown;
 }
@@ -68,7 +81,27 @@
         QCOMPARE(later.value_or(QString()), QStringLiteral("about 35 s left"));
     }
 
+    void aSteadyEstimateDoesNotDependOnTheReportInterval_data() { addReportIntervals(); }
+
+    void aSteadyEstimateDoesNotDependOnTheReportInterval() {
+        QFETCH(double, interval);
+        TimeLeft left;
+        qint64 written = 0;
+        const qint64 expected = 100'000'000;
+        // Many reports do not bring the first estimate forward.
+        QVERIFY(!feed(left, 0, 2, 1e6, written, expected, interval));
+        const std::optional<QString> shown = feed(left, 2, 18, 1e6, written, expected, interval);
+        // 20 MB are done after 20 s, so 80 s remain.
+        QCOMPARE(shown.value_or(QString()), QStringLiteral("about 1 min 20 s left"));
+        const std::optional<QString> later = feed(left, 20, 45, 1e6, written, expected, interval);
+        // 65 MB are done after 65 s, so 35 s remain.
+        QCOMPARE(later.value_or(QString()), QStringLiteral("about 35 s left"));
+    }
+
+    void anUnsteadySpeedGivesNoEstimate_data() { addReportIntervals(); }
+
     void anUnsteadySpeedGivesNoEstimate() {
+        QFETCH(double, interval);
         TimeLeft left;
         qint64 written = 0;
         const qint64 expected = 100'000'000;
@@ -76,7 +109,7 @@
         // Ten seconds bring only 21 of the 100 MB, so the missing estimate comes from the jumps in
         // speed and not from a finished download.
         for (int second = 0; second < 10; ++second)
-            shown = feed(left, second, 1, second % 2 ? 4e6 : 0.2e6, written, expected);
+            shown = feed(left, second, 1, second % 2 ? 4e6 : 0.2e6, written, expected, interval);
         QVERIFY2(!shown, qPrintable(shown.value_or(QString())));
     }
 
@@ -100,10 +133,13 @@
         QVERIFY2(*muchSlower != shown, qPrintable(*muchSlower));
     }
 
+    void noEstimateWithoutAKnownSize_data() { addReportIntervals(); }
+
     void noEstimateWithoutAKnownSize() {
+        QFETCH(double, interval);
         TimeLeft left;
         qint64 written = 0;
-        QVERIFY(!feed(left, 0, 10, 1e6, written, 0));
+        QVERIFY(!feed(left, 0, 10, 1e6, written, 0, interval));
     }
 };
 
